In the distribution service simulator, `Reply` builds the whole `loteDistDFeInt` inline. One long concatenation decides whether a `docZip` gets an `NSU` attribute and whether its content is the deliberately damaged one. That is hard to read and easy to break when either rule is touched. Separate the building of the batch from the reply envelope and make the two rules explicit, with the XML sent to clients staying identical.

`Reply` does two jobs at present. It fills the `retDistDFeInt` envelope, and before that it assembles the batch of documents. The second job sits in a single `lote +=` statement with two conditional expressions inside it: one leaves out the `NSU` attribute when `d.Nsu` is 0, the other swaps the compressed content for a fixed text when the document is the damaged one. The comment that explains the fixed text trails after `</docZip>`, a line below the literal it describes. Nothing is wrong with the output, but a reader has to take the expression apart to find two simple rules.

I move the batch into two functions in the anonymous namespace. `DocZip` writes one document, with an `if` for the attribute and a named boolean, `danificado`, for the fault. `Lote` returns an empty string when there are no documents and otherwise joins the results between the `loteDistDFeInt` tags. `Reply` then needs one line to obtain the batch. Private members would also work, but they would have to be declared in the class, and neither function uses the object's state. Another way is to keep the loop in `Reply` and only name the conditions, yet that leaves the envelope and the batch mixed together.

Take a document with `Nsu` 42, `Schema` "resNFe_v1.01.xsd" and `damaged` 0. The present expression gives `<docZip`, then an `NSU` attribute holding `Nsu(42)`, then the schema attribute, the compressed XML and `</docZip>`. `DocZip` appends the same pieces in the same order. If `damaged` is 42, both forms put the fixed literal where the compressed XML would be. A document found by key has `Nsu` 0, so both forms start with `<docZip schema=`.

The check `damaged != 0` has to stay. Without it, a document without a number would equal a `damaged` of 0, and an answer by key would go out corrupted with no fault switched on. The empty case matters too: a rejection must carry no `loteDistDFeInt` element at all, so `Lote` returns before it writes the opening tag. `TvxnGovUtils` is still created once per batch and only when there is something to compress, and `DocZip` receives it by reference. I keep `lote` as a local variable in `Reply`, so the documents are still compressed before `NowBrasilia()` stamps the reply.

The comment at the top of the file says that `Reply` gzips each document, so it has to credit `Lote` with the batch and leave the wrapping to `Reply`. No signature changes, and callers get the same text for the same arguments, apart from the reply time. Tests should pin down four answers: a numbered document with its `NSU` attribute, a document by key without one, a damaged number whose content does not decompress, and a rejection without a batch element. The answer by key deserves a check with `damaged` at 0, because that is where a careless simplification of the condition would show.

@@ -3,8 +3,8 @@
  * (documents after a number), consNSU (one number) and consChNFe (one key). Handle runs the
  * schema, tpAmb and company checks, then dispatches to PorNsu or answers the other two inline.
  * PorNsu applies the waiting rule through per-party state kept in context.DFe: BlockedUntil,
- * Block, Answered and LastAnswered persist between calls. Reply gzips each document into a docZip
- * and wraps the retDistDFeInt in the result element itself.
+ * Block, Answered and LastAnswered persist between calls. Lote gzips each document into a docZip,
+ * and Reply wraps the retDistDFeInt in the result element itself.
  */
 #include "sefaz-sim/services/SimDistribuicaoDFe.h"
 
@@ -43,6 +43,29 @@
   if (segundos % 3600 == 0)
     return std::to_string(segundos / 3600) + (segundos == 3600 ? " hora" : " horas");
   return std::to_string(segundos) + " segundos";
+}
+
+// One document as a docZip, without the NSU attribute when it has no number (given by key). The one
+// numbered `damaged` (0: none) carries the Base64 of "not gzip" instead of its content.
+std::string DocZip(const TvxnGovUtils& utils, const TSimDFeDocument& d, long long damaged) {
+  std::string xml = "<docZip";
+  if (d.Nsu != 0)
+    xml += " NSU=\"" + Nsu(d.Nsu) + "\"";
+  xml += " schema=\"" + d.Schema + "\">";
+  const bool danificado = damaged != 0 && d.Nsu == damaged;
+  xml += danificado ? std::string("bm90IGd6aXA=") : utils.CompressBase64Gz(d.Xml);
+  return xml + "</docZip>";
+}
+
+// The loteDistDFeInt of an answer; "" when it has no documents.
+std::string Lote(const std::vector<TSimDFeDocument>& documents, long long damaged) {
+  if (documents.empty())
+    return {};
+  const TvxnGovUtils utils;
+  std::string lote = "<loteDistDFeInt>";
+  for (const TSimDFeDocument& d : documents)
+    lote += DocZip(utils, d, damaged);
+  return lote + "</loteDistDFeInt>";
 }
 
 } // namespace
@@ -141,18 +164,7 @@
 std::string TSimDistribuicaoDFe::Reply(int cStat, std::int64_t ultNsu, std::int64_t maxNsu,
                                        const std::vector<TSimDFeDocument>& documents, long long damaged,
                                        const std::string& xMotivo) const {
-  std::string lote;
-  if (!documents.empty()) {
-    const TvxnGovUtils utils;
-    lote = "<loteDistDFeInt>";
-    for (const TSimDFeDocument& d : documents)
-      lote +=
-          "<docZip" + (d.Nsu ? " NSU=\"" + Nsu(d.Nsu) + "\"" : std::string()) + " schema=\"" + d.Schema +
-          "\">" +
-          (damaged != 0 && d.Nsu == damaged ? std::string("bm90IGd6aXA=") : utils.CompressBase64Gz(d.Xml)) +
-          "</docZip>"; // the damaged one: Base64 of "not gzip"
-    lote += "</loteDistDFeInt>";
-  }
+  const std::string lote = Lote(documents, damaged);
   return "<nfeDistDFeInteresseResult>" +
          Format(R"(<retDistDFeInt xmlns="%s" versao="1.01"><tpAmb>2</tpAmb><verAplic>%s</verAplic>)"
                 R"(<cStat>%d</cStat><xMotivo>%s</xMotivo><dhResp>%s</dhResp><ultNSU>%s</ultNSU>)"
